The solar charging tests keep the surplus constant for the whole run, so a rule that ignored a brief interruption would still pass. Check that one second across the threshold restarts the time allowed, both for charging that should start and for charging that should stop.

The loop body of the solar test sets `surplusWatt` and `gridWatt` once, calls `Show` a single time and compares `Found()`. The surplus therefore never moves during a run. `CSolarRule` is about a surplus that stays on one side of the threshold, and it keeps its start in `mSince`. If the rule failed to restart that time after a short crossing, these rows could not reveal it, and a simulated day with passing clouds would probably get false violations.

I want a test that holds the surplus for 50 s, puts it across the threshold for one moment and then returns it. Further rows in the existing loop cannot express this, because that loop has only one surplus per run. A separate test keeps the constant case simple. The surplus now has to change several times, and `gridWatt` must follow it with the opposite sign, since the vehicle draws nothing here. I therefore give `CShown` a small setter for the pair and use it in the existing loop too, which leaves the values there as they are.

The expected seconds follow from the rule's window of the last 3 s, which is four moments. An undisturbed run is decided at the fourth moment, at 4 s. For `Starts` the allowance is 20 s plus 60 s and the violation comes one second later, at 85 s. For `Stops` it is 20 s plus 900 s, which gives 925 s. A crossing at 51 s stays in the window through 54 s, so the surplus is decided again at 55 s. The violations then belong at 136 s and 976 s.

With 1320 W and a limit of 0, the present loop only shows an unbroken run. The new test drops to 1319 W at 51 s and expects 136 s alone, so a finding at 85 s fails it. For `Stops`, 1279 W rises to 1280 W for that one second, and only 976 s is accepted. Both runs go on for 5 s after the expected violation, so a repeated report in the following seconds fails as well.

@@ -36,6 +36,11 @@
   void Offer(std::uint32_t milliAmpere, std::uint32_t phases = 3) {
     mMoment.setpointMilliAmpere = milliAmpere;
     mRule.OnSetpoint(mMoment.at, milliAmpere, phases);
+  }
+  /// The vehicle draws nothing, so the whole surplus is fed in.
+  void SetSurplus(std::int32_t watt) {
+    mMoment.surplusWatt = watt;
+    mMoment.gridWatt = -watt;
   }
   // The clock moves before each moment, so the first moment shown is at 1 s.
   void Show(std::chrono::seconds span) {
@@ -143,12 +148,31 @@
     // Each row gets a fresh rule, with grid power set to the negative of the surplus. Changing the
     // surplus by one watt, or the limit between 0 and 6000 mA, turns a finding into none.
     CShown<CSolarRule> solar(kind);
-    solar.mMoment.surplusWatt = surplus;
-    solar.mMoment.gridWatt = -surplus;
+    solar.SetSurplus(surplus);
     solar.mLimit = limit;
     solar.Show(kind == CSolarRule::EKind::Starts ? 100s : 930s);
     EXPECT_EQ(solar.Found(), found) << surplus << " W, " << limit << " mA";
   }
 }
 
+TEST(DayRules, RestartTheSolarTimeAfterASecondAcrossTheThreshold) {
+  // Undisturbed, these are found at 85 s and 925 s, counted from the fourth moment. The crossing at
+  // 51 s is among the last four moments until 54 s, so the time is counted from 55 s instead.
+  for (const auto& [kind, surplus, across, limit, found] :
+       std::vector<std::tuple<CSolarRule::EKind, std::int32_t, std::int32_t, std::int32_t, Seconds>>{
+           {CSolarRule::EKind::Starts, 1320, 1319, 0, {136}},
+           {CSolarRule::EKind::Stops, 1279, 1280, 6000, {976}},
+       }) {
+    CShown<CSolarRule> solar(kind);
+    solar.mLimit = limit;
+    solar.SetSurplus(surplus);
+    solar.Show(50s);
+    solar.SetSurplus(across);
+    solar.Show(1s);
+    solar.SetSurplus(surplus);
+    solar.Show(kind == CSolarRule::EKind::Starts ? 90s : 930s);
+    EXPECT_EQ(solar.Found(), found) << surplus << " W, for a second " << across << " W";
+  }
+}
+
 }  // namespace
